The TGA writer accepts images whose header cannot match the bytes that follow it, and it says nothing. An ID over 255 bytes, a colour map that is not whole entries or has too many of them, map bytes with no entry size, a mapped type without map entries, an unknown type, too many alpha bits and a depth that is not whole bytes all pass silently. A mistake in a fixture then looks like a loader fault. Please have the writer report these cases on stderr, identifying the image, while the returned bytes stay the same.

Write turns an Image into header fields partly by narrowing casts and masks, and each of these can lose information without a sign. The ID length goes through a cast to uint8_t, the map length through a cast to uint16_t, and alphaBits through a mask with 0x0F. The ID and the colour map themselves are then appended in full. So the header and the body can disagree, and the caller gets a vector that looks like any other.

This matters because the output feeds loader tests. The TGA tests pass the result of Write straight to GDK_images_TGA_b_LoadFromBuffer, and a script test returns it as input too. If a fixture is filled in wrongly, the first symptom is a refused or garbled picture on the loader's side. Whoever investigates would probably start with the loader, although the fault is in the Image. A message from the writer points to the right place at once.

A long ID shows the effect. With an ID of 300 bytes, the present code writes 44 in the length byte, because 300 modulo 256 is 44, and then appends all 300 bytes. A reader that trusts the header takes the remaining 256 ID bytes for whatever comes next. With the new check, an otherwise plain 4 by 4 image of type 2 and depth 24 produces the stderr line "tga::Write: type 2, 4x4, depth 24: the ID is 300 bytes, the header says 44". The file still has 44 in that byte and 300 bytes of ID.

The colour map has a quieter version of the same problem. Take type 1 with mapEntryBits at 24 and a colourMap of 770 bytes. Here entryBytes is 3, and the integer division gives 256 entries, which cover 768 bytes. The last 2 bytes are still appended, so the pixels begin 2 bytes later than the header implies. Today nothing reveals that. Afterwards the writer says that 770 colour map bytes are not whole entries of 3 bytes, and the header still announces 256.

I report these cases and do not refuse them. Throwing or returning an empty vector would be stricter, but a malformed file can be exactly what a loader test wants, and the signature of Write has no way to say that the mismatch is intended. An exception would also change what existing callers get. A line on stderr informs the person who made a mistake and costs nothing to the person who did it on purpose. Returning the findings together with the bytes would need a different interface in the header, which is too much for a diagnostic.

I place each check beside the field it concerns and do not gather them in a separate validation pass. The checks use hasMap, entryBytes and pixelBytes, which Write already computes, and a second function would have to repeat that arithmetic and be kept in step with it. For the same reason I give the entry count its own variable, mapEntries, so that the value that is tested is the value that is cast into the header. A small helper, Warn, adds the type, dimensions and depth to each message, since one test builds several images and a bare sentence would not show which one is meant.

The map conditions need care at the edges. When mapEntryBits is 0, entryBytes is 0 as well, so the remainder test must come after hasMap in the condition, just as the division is already guarded. Map bytes without an entry size get their own message, because they are written although the header announces no map. An image of type 1 or 9 is reported whenever the entry count is 0, whether the entry size is missing or the map is empty or shorter than one entry. One image can therefore produce more than one line, which I accept, because each line names a separate contradiction.

The limits follow the field widths exactly. An ID of 255 bytes fits and stays silent, while 256 is reported and the header says 0. A map of 65535 entries fits, and 65536 is reported, again with 0 in the header. An alphaBits value of 15 is fine, but 16 is reported because the mask leaves 0. A depth of 15 is reported because image.depth / 8 gives 1 byte per pixel while the header announces 15 bits. A type outside 1 to 3 and 9 to 11 is reported too, with the remark that its pixels are copied unencoded, since RunLengthType is false for it.

The bytes must not move at all. The casts and the mask remain, the order of the pushes remains, and the checks only read the Image. Consistent images print nothing, so ordinary fixtures stay quiet. What still has to be checked is whether any test runner treats output on stderr as a failure. That is probably not the case, and it could only matter for images that are inconsistent anyway.

A test should pin down both halves. For an ID of 300 bytes it should check that the length byte is 44 and that the whole ID follows, and, if stderr can be captured, that one message appears. The values 255 and 256 for the ID, and 15 and 16 for alphaBits, fix the boundaries. A map of 768 bytes at 24 bits should stay silent, and one of 770 bytes should be reported with 256 still in the header. An image with map bytes and mapEntryBits at 0 is worth including, because it runs past the guarded remainder test.

@@ -2,9 +2,14 @@
  * Serialises an Image into TGA bytes: header, ID, colour map, then the rows in the order the
  * origin bit announces. Write sends the rows of run-length types through EncodeRunLength and
  * copies the others unchanged. PixelDataOffset repeats the layout arithmetic of Write, so the two
- * must change together.
+ * must change together. Where a header field cannot carry the Image's value, or contradicts
+ * another part of the Image, Write says so on stderr. It writes the same bytes all the same,
+ * because a test may want such a file.
  */
 #include "tga_writer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tga {
 
@@ -14,6 +19,15 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 bool RunLengthType(uint8_t type) { return type >= 9 && type <= 11; }
+bool MappedType(uint8_t type) { return type == 1 || type == 9; }
+bool KnownType(uint8_t type) { return (type >= 1 && type <= 3) || RunLengthType(type); }
+
+// One line on stderr. The type, size and depth come first, because a test often writes several
+// images and the message alone would not tell which one is meant.
+void Warn(const Image& image, const std::string& what) {
+  std::fprintf(stderr, "tga::Write: type %d, %dx%d, depth %d: %s\n", image.type, image.width,
+               image.height, image.depth, what.c_str());
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const uint8_t* pixels, size_t count, size_t pixelBytes) {
@@ -57,24 +71,51 @@
   std::vector<uint8_t> out;
   const bool hasMap = image.mapEntryBits != 0;
   const size_t entryBytes = (image.mapEntryBits + 7) / 8;
+  // The length byte keeps the low eight bits, while the whole ID is written after the header.
+  if (image.id.size() > 0xFF)
+    Warn(image, "the ID is " + std::to_string(image.id.size()) + " bytes, the header says " +
+                    std::to_string(image.id.size() & 0xFF));
   out.push_back(static_cast<uint8_t>(image.id.size()));
   out.push_back(hasMap ? 1 : 0);
+  if (!KnownType(image.type))
+    Warn(image, "the type is none of 1, 2, 3, 9, 10, 11, so the pixels are copied unencoded");
   out.push_back(image.type);
   Put16(out, 0);
   // The map length is in entries, not bytes: 768 bytes at 24 bits are 256 entries. Without a map
   // entryBytes is 0, so the test also avoids a division by zero.
-  Put16(out, static_cast<uint16_t>(hasMap ? image.colourMap.size() / entryBytes : 0));
+  const size_t mapEntries = hasMap ? image.colourMap.size() / entryBytes : 0;
+  const std::string mapBytes = std::to_string(image.colourMap.size());
+  if (!hasMap && !image.colourMap.empty())
+    Warn(image, "mapEntryBits is 0, but " + mapBytes + " colour map bytes are written");
+  // The bytes past the last whole entry are written too, so they shift the pixels for a reader.
+  if (hasMap && image.colourMap.size() % entryBytes != 0)
+    Warn(image, mapBytes + " colour map bytes are not whole entries of " +
+                    std::to_string(entryBytes) + " bytes");
+  if (mapEntries > 0xFFFF)
+    Warn(image, "the colour map has " + std::to_string(mapEntries) +
+                    " entries, the header says " + std::to_string(mapEntries & 0xFFFF));
+  if (MappedType(image.type) && mapEntries == 0)
+    Warn(image, "the type needs a colour map, but the header announces no entries");
+  Put16(out, static_cast<uint16_t>(mapEntries));
   out.push_back(image.mapEntryBits);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, image.width);
   Put16(out, image.height);
   out.push_back(image.depth);
+  // The descriptor has four bits for the alpha depth.
+  if (image.alphaBits > 0x0F)
+    Warn(image, "alphaBits is " + std::to_string(image.alphaBits) + ", the header says " +
+                    std::to_string(image.alphaBits & 0x0F));
   out.push_back(static_cast<uint8_t>((image.alphaBits & 0x0F) | (image.topFirst ? 0x20 : 0)));
   out.insert(out.end(), image.id.begin(), image.id.end());
   out.insert(out.end(), image.colourMap.begin(), image.colourMap.end());
 
   const size_t pixelBytes = image.depth / 8;
+  // The division rounds down, so the header then announces more bits than a pixel gets.
+  if (image.depth % 8 != 0)
+    Warn(image, "the depth is not a multiple of 8, bytes written per pixel: " +
+                    std::to_string(pixelBytes));
   const size_t rowBytes = pixelBytes * image.width;
   for (size_t r = 0; r < image.height; ++r) {
     // Bottom-origin files store the bottom row first.
